When the host refuses a script callback and gives a reason, that reason goes to the host's output exactly as received. A reason that ends in a line break, or that spans several lines, therefore breaks up the diagnostic. Its later lines appear without the module name, so they cannot be attributed to this module.

A reason containing carriage returns or line feeds should come out as one diagnostic line. Its parts should be separated by a single space, with no line breaks or indentation left over at the start or end. Reasons without line breaks must read as they do today.

When a lookup returns `kTarqLookupFailedWithReason`, `bindCallback` measures the text in `errorText` and formats it after the module name with `"%s: %.*s"`. It then hands the result to `WriteMessage`. The length is handled carefully: `memchr` looks for the terminator, and an unterminated text is read no further than its buffer. The content is not examined at all, so whatever characters the host wrote go straight back to the host's output.

That matters because `WriteMessage` is documented as writing one zero-terminated line. The lookup contract only promises a zero-terminated reason and says nothing about that reason being a single line. System-style error texts often end in a carriage return and line feed, and an explanation of a signature mismatch can easily take two lines. The module name prefix is there to tell the reader which module is speaking, and it is written only once, before the first part.

Take a module named `relay` and the reason `No such function\r\n`. The present code measures 18 characters and writes `relay: No such function\r\n`, which probably leaves an empty line in the output window. With the reason `Wrong signature:\r\n  expected 2 parameters\r\n`, the output is `relay: Wrong signature:` followed by an indented line that names no module. With the new code the two messages are `relay: No such function` and `relay: Wrong signature: expected 2 parameters`.

I considered writing every part of the reason as its own message, each with the prefix. That would keep the host's layout, but one failed lookup would then call `WriteMessage` a varying number of times, and the parts could be mixed with lines from other modules. Joining the parts keeps exactly one call for the reason, which is what the code does now, and the line is easier to search for. Cutting the reason at its first line break would be simpler still, but the second part is often the one that says what is wrong.

I do the joining in place in `errorText`. That array is a local of `bindCallback`, and the reason is its only content, so nobody else reads it afterwards. A run of line breaks holds at least one character and is replaced by at most one space, so the write position never passes the read position. No second buffer is needed, and the result is never longer than the text received. A line that fits in `kBindLineSize` today therefore still fits.

Blanks next to a line break need a decision. If I replaced only `\r` and `\n`, the indented example would come out with three spaces in the middle, and a reason ending in a line break plus indentation would keep trailing blanks. So `joinReasonLines` drops the spaces and tabs on both sides of a break together with the break itself. Several breaks in a row, including an empty or blank line between two parts, count as one run and give one space. A run at the start or the end gives nothing, because there is no neighbouring part to separate.

Blanks that do not touch a line break stay untouched. A reason without `\r` or `\n` goes through the copying branch character by character and comes back with the same length, so its message is the same as today. I limit the line breaks to those two characters on purpose. A tab between two words does not end a line, and rewriting it would change messages that have nothing wrong with them.

There are two boundary cases to settle. A reason consisting only of line breaks and blanks, with at least one break, shrinks to length zero, and the message is then the module name, the colon and the space. An empty reason already gives that same message, so I add no special wording for it. An unterminated reason still has its length taken from `sizeof errorText`, and `joinReasonLines` works purely by length. It neither needs a terminator nor writes one, and the `%.*s` precision keeps `snprintf` from reading leftover characters beyond the joined text.

The rest of the function can stay as it is. The joining changes no handle and no result code, so what `registerScriptServices` returns to the export in `module/exports.cpp` does not depend on it. The comment on `bindCallback` says that it writes the host's reason, and it should now say that the reason is joined into one line.

A test can use a fake `ITarqHost` whose `LookupCallback` fills the error text and returns 10, and whose `WriteMessage` records each line. It should check a trailing `\r\n`, two parts with indentation, a blank line between parts, a leading break, and a text made only of breaks, with one recorded message for each. It should also check that a reason with ordinary leading, trailing and double spaces but no break arrives unchanged, and that an unterminated text filling the whole buffer is still read only to its end.

@@ -45,6 +45,12 @@
 // Size of the line buffer of writeMessage.
 constexpr size_t kMessageLineSize = 500;
 
+// True for the characters that end a line in a text of the host.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for the characters that may pad or indent a line beside its break.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Forgets every bound handle without calling anyone.
 void dropCallbacks() {
     for (const TarqCallbackEntry* row = callbackTable; row->handleSlot != nullptr; ++row) {
@@ -52,8 +58,29 @@
     }
 }
 
+// Joins the lines of a host's reason into one, in place: each run of line breaks, with the
+// blanks beside it, becomes one space between two lines and nothing at either end of the
+// text. A text without a line break stays as it is. Returns the new length, which is never
+// more than `length`; needs no terminator and writes none.
+size_t joinReasonLines(char* text, size_t length) {
+    size_t kept = 0;  // characters of the joined text so far; never ahead of `next`
+    size_t next = 0;
+    while (next < length) {
+        if (!isLineBreak(text[next])) {
+            text[kept++] = text[next++];
+            continue;
+        }
+        // The blanks before the break were kept already and are taken back.
+        while (kept > 0 && isBlank(text[kept - 1])) --kept;
+        // Further breaks, empty lines and the next line's indentation belong to the run.
+        while (next < length && (isLineBreak(text[next]) || isBlank(text[next]))) ++next;
+        if (kept > 0 && next < length) text[kept++] = ' ';
+    }
+    return kept;
+}
+
 // Binds one callback; its handle, or null when the host cannot offer it (writing the
-// host's reason, and for a mandatory callback a line saying so).
+// host's reason, joined into one line, and for a mandatory callback a line saying so).
 ITarqCallback* bindCallback(ITarqHost* services, const TarqCallbackEntry* entry) {
     if (services == nullptr) return nullptr;
     // Both cleared first: a host that answers without writing them leaves no stray pointer
@@ -69,8 +96,12 @@
     if (result == kTarqLookupFailedWithReason) {
         // The reason is read no further than its buffer, terminated or not.
         const void* end = std::memchr(errorText, '\0', sizeof errorText);
-        const auto reasonLength = static_cast<int>(
-            end != nullptr ? static_cast<const char*>(end) - errorText : sizeof errorText);
+        const size_t textLength =
+            end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - errorText)
+                           : sizeof errorText;
+        // The host may end its reason with a line break or spread it over several lines;
+        // WriteMessage takes one line, and only its start carries the module's name.
+        const auto reasonLength = static_cast<int>(joinReasonLines(errorText, textLength));
         std::snprintf(line, sizeof line, "%s: %.*s", state.moduleName, reasonLength, errorText);
         services->WriteMessage(kTarqMessageKind, line);
     }
